Some exporters put a line such as "sep=;" before the header, to tell a spreadsheet which separator follows. Today that line is taken for the header, so such a file is not recognised as CSV, and reading it finds no path column.

When the first line is "sep=" (case ignored) followed by a comma, tab or semicolon, that character should separate the fields, and the header should be looked for after that line. Recognition should accept these files too, even when the header is just a path column. Line numbers in messages must still match the file. Files without such a line must read as before.

Both entry points treat the first line as the header. looks_like_csv cuts head at the first '\n', passes that line to separator_of, and asks path_column whether one of its fields names a path. read_csv_tree does the same for the separator and then feeds everything in first to csv_state. A line that only announces the separator therefore stands where the header is expected, and nothing in these lines allows for it.

Take the input "sep=;", then "path;size,bytes", then "a;3". Under the present lines, looks_like_csv works on "sep=;" alone. The separator is ';' and the fields are "sep=" and an empty one, so path_column finds nothing and the answer is false. read_csv_tree also chooses ';', but it feeds the "sep=;" line as the first record. That record probably becomes the header and is refused for lack of a path column, so the real header one line further on is never used as one.

Dropping the line and then counting separators in the next one would not be enough. In "path;size,bytes" there is one semicolon and one comma, and the last line of separator_of prefers the comma on that tie. The file has stated its separator, so that statement has to win over the count. I want one helper, take_separator_line, that both functions call. It returns the named character and moves the view past the line, or returns 0 and leaves the view alone. Recognition and reading then cannot disagree about what such a line is.

With the helper, the same input gives ';' directly, and the text that is left starts at "path;size,bytes". looks_like_csv finds "path" as the first field and returns true. read_csv_tree constructs the state with ';' and feeds only what follows the first line, so the second column is named "size,bytes" instead of being split. A header of just "path" under "sep=;" is recognised as well, because the separator no longer has to occur in the header. A bare "path" line still gives no separator and stays unrecognised, so the comment above looks_like_csv needs that exception.

The match has to be narrow. Only a carriage return may come off the end: the existing trimmed function also strips tabs, and it would destroy the line that names a tab. After that the line must be exactly five characters, "sep=" in any case plus a comma, tab or semicolon, which are the separators the reader already chooses between. Requiring a line end means that a file consisting of "sep=;" and nothing more is left as it is. No file that reads properly today can begin with such a line, since its fields would be "sep=" and an empty one, and neither names a path.

The buffering loop can stay as it is. It stops once first holds a '\n', which is enough to see the whole "sep=" line, and when that line names the separator the header need not be complete yet. If the first piece ends right after that line, the remaining view is empty, feed gets zero bytes, and the header arrives with the next read. The view points into first, which is emptied straight after feeding, so it must not be used beyond that point. The bytes total should still come from first.size(), because the dropped line was read too.

Line numbers need care. The state machine never sees the dropped line, so if it started at 1, a bad record on line 3 of the file would be reported as line 2. I'll let the csv_state constructor take the number of the first line it is fed and set both line_ and start_line_ from it: 2 after a separator line, 1 otherwise. Feeding the line and ignoring it inside the state machine would also keep the count right, but it would add a special case to the per-byte path for something that can happen only once, at the very start.

Tests should pin down recognition and reading for each of the three separators, with LF and CRLF line ends and with "SEP=" in capitals. The tie header above should give a column named "size,bytes". A record with the wrong number of fields on line 3 should be reported at line 3. The existing checks that "path" alone and "size,owner" are not recognised should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads delimited text into a tree, one record per path, without holding the whole file. The first
- * pieces are buffered until the header line is complete, since it decides the separator; then
+ * pieces are buffered until the first line is complete, since it decides the separator: it is the
+ * header, or a line such as "sep=;" standing before the header, which is dropped; then
  * every byte goes through a state machine that builds fields, then records. The first record that
  * is not blank names the columns, and later ones are placed by path, with numbers handed to the
  * path tree and texts set on the node. A bad record or value is reported and passed over, while a
@@ -67,6 +68,21 @@
     // gives a semicolon by 2 to 1.
     if (tab >= comma && tab >= semicolon) return '\t';
     return comma >= semicolon ? ',' : ';';
+}
+
+// Takes a first line such as "sep=;", which some exporters write for spreadsheets, off the front
+// of text and returns the separator it names; 0, with text left alone, when there is none.
+char take_separator_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return 0;
+    std::string_view line = text.substr(0, end);
+    // Not trimmed(), which would take the tab off a line naming it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() != 5 || !same_letters(line.substr(0, 4), "sep=")) return 0;
+    const char sep = line.back();
+    if (sep != ',' && sep != '\t' && sep != ';') return 0;
+    text.remove_prefix(end + 1);
+    return sep;
 }
 
 // The index of the path column among the header's fields, or -1.
@@ -118,8 +134,12 @@
 // may be split between two calls of feed().
 class csv_state {
   public:
-    csv_state(tree& t, std::string file, unsigned depth, char separator)
-        : paths_(t, std::move(file), depth), sep_(separator) {}
+    // first_line is the number in the file of the first line fed.
+    csv_state(tree& t, std::string file, unsigned depth, char separator, unsigned long first_line)
+        : paths_(t, std::move(file), depth),
+          sep_(separator),
+          line_(first_line),
+          start_line_(first_line) {}
 
     // Bytes of the file in order.
     void feed(const char* data, size_t n) {
@@ -387,10 +407,11 @@
 }  // namespace
 
 // Without a separator the answer is no, so a lone "path" line is not recognised here, although
-// read_csv_tree can read such a file.
+// read_csv_tree can read such a file. After a line naming the separator it is recognised.
 bool looks_like_csv(std::string_view head) {
+    char sep = take_separator_line(head);
     const std::string_view line = head.substr(0, head.find('\n'));
-    const char sep = separator_of(line);
+    if (sep == 0) sep = separator_of(line);
     return sep != 0 && path_column(split_line(line, sep)) >= 0;
 }
 
@@ -401,7 +422,8 @@
     if (!input.is_open()) return static_cast<int>(t.node_count());
     load_progress progress;
     std::vector<char> buffer(size_t{64} << 10);
-    // The separator comes from the header line, which the first pieces hold.
+    // The separator comes from the first line, which the first pieces hold: a line naming it, or
+    // else the header.
     std::string first;
     size_t n = 0;
     // Also stops at the end of input or past the record limit, so a file without line ends is not
@@ -409,12 +431,16 @@
     while (first.find('\n') == std::string::npos && first.size() <= longest_record &&
            (n = input.read(buffer.data(), buffer.size(), 1)) > 0)
         first.append(buffer.data(), n);
-    const char sep = separator_of(std::string_view(first).substr(0, first.find('\n')));
+    // A view into first, so it is good only until that is given up below.
+    std::string_view head = first;
+    const char named = take_separator_line(head);
+    const char sep = named ? named : separator_of(head.substr(0, head.find('\n')));
     // A header of one column has no separator; the comma then serves for the rest of the file.
-    csv_state state(t, file, depth, sep ? sep : ',');
+    // A line taken off the front still counts in the line numbers of messages.
+    csv_state state(t, file, depth, sep ? sep : ',', named ? 2 : 1);
     double bytes = static_cast<double>(first.size());
     try {
-        state.feed(first.data(), first.size());
+        state.feed(head.data(), head.size());
         // Assigning a new string gives up the buffer, which clear() would keep.
         first = std::string();
         while (!state.refused() &&
